A QImage can carry texts under named keys, such as a title, an author or a copyright line, but our GIF and JPEG 2000 encoders drop them silently. A picture saved in either format loses its description. Please keep the non-blank texts stored under non-empty keys by writing them, each with its key, as the comment that both formats support. A GIF with such a comment has to be marked GIF89a. JPEG 2000 comments are Latin text of limited length, so replacing other characters and cutting overlong text with a warning is fine there. Pictures without such texts must encode as they do today.

Both encoders take a QImage, and a QImage holds more than pixels: setText stores strings under keys, and image readers commonly fill those keys from the file they load. In gifData, writeGif receives only the open file, the Indexed pixels and the two sizes, so no text can reach the output. In jpeg2000Data, the lines before opj_setup_encoder settle the resolution levels and then hand the parameters over without setting a comment. The texts are therefore lost in both formats, and nothing tells the user.

Both formats have a natural place for this. GIF has a comment extension, which giflib writes through EGifPutComment, and OpenJPEG's encoder parameters have a cp_comment field that goes into the codestream header. Both libraries are already in use here, so I need no new dependency and no hand-written box or block code. The public functions keep their signatures, and the callers in Utils.cpp, which simply return the result of gifData and jpeg2000Data, compile and work as before.

Since cp_comment is a single string, I gather the texts into one string with one "key: value" entry per line, and I use the same text for GIF. GIF could hold a separate comment for each key, but then the two outputs would be organised differently for no real gain. One shared helper, pictureComment, keeps the rules for what counts as text in one place, and each format then picks its own character encoding.

QImage::text() without a key already returns everything joined together, which is tempting. However, it collapses the whitespace inside values, so a multi-line description would lose its line breaks. I prefer to loop over textKeys() and only trim the ends of each value. That loop has one trap: asking for the text of an empty key returns the whole collection, so an empty key would duplicate every other entry. I skip empty keys, and I also skip values that are blank after trimming.

Both library calls take a C string, so an embedded null character would end the comment early and drop everything after it. Removing null characters from the joined string avoids that, and they carry no meaning in a description anyway. If no usable entry exists, the helper returns an empty string, and both encoders treat that as having no comment.

The GIF version needs care. At present EGifSetGifVersion asks for GIF89a only when indexed.transparent is at least 0, because the graphics control block belongs to that version. Comment extensions belong to GIF89a as well, so an opaque picture with a comment must also be marked that way. The condition becomes transparency or a non-empty comment. An opaque picture without texts still passes false, exactly as it does now.

Position matters too. The graphics control block applies to the image that follows it, so I do not want a comment between the two. Writing the comment directly after the screen description and before the transparency block keeps the control block next to its image. A failure of EGifPutComment returns false from writeGif like the other failures there, so gifData logs the giflib error in its existing branch.

For the characters, I choose UTF-8 in GIF. Plain ASCII text is identical in that encoding, and other scripts survive for readers that expect UTF-8. In JPEG 2000 the comment marker states what kind of data it holds, and OpenJPEG marks it as Latin text, so UTF-8 bytes there would be mislabelled. toLatin1 is the honest conversion, and its cost is that a character outside Latin-1 becomes a question mark.

Length is the other difference between the formats. giflib splits a comment of more than 255 bytes into blocks by itself, so GIF needs no limit from us. The JPEG 2000 comment segment has a 16-bit length that counts its own two bytes and the two bytes of the text kind, which leaves 65535 minus 4, or 65531 bytes, for the text. I would rather cut the comment there and log a warning than refuse to encode the picture, because the pixels matter more than the tail of a very long note. Since Latin-1 uses one byte per character, the cut cannot split a character.

Take an opaque picture with the text "Harbour" under the key "Title". Today EGifSetGifVersion receives false, and neither the GIF nor the JP2 file contains the title. With the change, the GIF is marked GIF89a and holds the 14-byte comment "Title: Harbour", and cp_comment points to the same 14 bytes. Now take 70000 letters under "Note": the joined comment has 70006 bytes. GIF keeps all of them, while the JP2 comment is cut to 65531 bytes with a warning.

On the JPEG 2000 side, I set cp_comment only when there is something to write. Otherwise the field keeps its default, and the library probably goes on writing its own identification there, so pictures without texts give the same file. Where a picture does have texts, they take the place of that default comment. The QByteArray behind the pointer is a local variable of jpeg2000Data, so it stays valid through setup and compression whether or not the library copies it. I read the texts from the image argument rather than from the converted copy, so nothing depends on whether the conversion carries metadata along.

Tests should read the bytes back. An opaque picture with one text should give a GIF that starts with GIF89a and contains "Title: Harbour", and a JP2 file that contains the same string. Two keys should give two lines, and blank values should leave no trace. A picture without texts should still give a GIF without a comment, and a transparent picture with text should still decode with its transparent pixels. A text longer than 255 bytes is worth a GIF case because of the block splitting, and one beyond 65531 bytes should still give a JP2 file that decodes to the same pixels.

@@ -4,14 +4,16 @@
  * suffice (255 when a pixel is transparent). Otherwise it is quantized and remapped to the nearest
  * palette colour, then written by giflib into a QByteArray through a callback. For JPEG 2000, the
  * samples go into an OpenJPEG image and are compressed losslessly into a JP2 file. The output
- * reaches a growing memory buffer through write, skip and seek callbacks. Failures are logged to
- * the foundation category.
+ * reaches a growing memory buffer through write, skip and seek callbacks. The texts that the
+ * picture carries under its keys go into either file as one comment. Failures, and a comment cut
+ * to fit, are logged to the foundation category.
  */
 #include "foundation/BitmapEncoders.h"
 
 #include "foundation/FoundationLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gif_lib.h>
 #include <openjpeg.h>
@@ -23,6 +25,46 @@
 #include <vector>
 
 namespace {
+
+// --- The picture's texts ---
+
+// The comment segment's 16-bit length also counts itself and the two bytes
+// that tell the kind of text.
+constexpr int kJp2LongestComment = 65535 - 4;
+
+// The picture's texts as one comment, a "key: value" entry per line in the
+// order of the keys. Empty when the picture has no text worth writing.
+QString pictureComment(const QImage& image)
+{
+    QString comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage answers an empty key with all the texts together, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += QLatin1Char('\n');
+        comment += key + QLatin1String(": ") + value;
+    }
+    // Both libraries take a C string, which a null character would end early.
+    comment.remove(QChar(QChar::Null));
+    return comment;
+}
+
+// The same comment as JPEG 2000 holds it: OpenJPEG marks it as Latin text, so
+// other characters become question marks, and one segment limits its length.
+QByteArray jp2Comment(const QImage& image)
+{
+    QByteArray comment = pictureComment(image).toLatin1();
+    if (comment.size() > kJp2LongestComment) {
+        qCWarning(lcFoundation, "JPEG 2000 encoder: the picture's texts are cut to %d bytes", kJp2LongestComment);
+        comment.truncate(kJp2LongestComment);
+    }
+    return comment;
+}
 
 // --- GIF ---
 
@@ -183,17 +225,22 @@
     return true;
 }
 
-bool writeGif(GifFileType* file, const Indexed& indexed, int width, int height)
+// An empty comment writes no comment extension.
+bool writeGif(GifFileType* file, const Indexed& indexed, int width, int height, const QByteArray& comment)
 {
     // The colour map is freed on every return from this function.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(int(indexed.palette.size()), indexed.palette.data()), GifFreeMapObject);
     if (!map)
         return false;
-    // Transparency needs the graphics control block of GIF89a.
-    EGifSetGifVersion(file, indexed.transparent >= 0);
+    // Transparency needs the graphics control block of GIF89a, and a comment its comment extension.
+    EGifSetGifVersion(file, indexed.transparent >= 0 || !comment.isEmpty());
     // Colour resolution 8 and background index 0, with the global palette.
     if (EGifPutScreenDesc(file, width, height, 8, 0, map.get()) != GIF_OK)
+        return false;
+    // The comment comes before the graphics control block, which belongs right before its image.
+    // giflib splits a long comment into blocks.
+    if (!comment.isEmpty() && EGifPutComment(file, comment.constData()) != GIF_OK)
         return false;
     if (indexed.transparent >= 0) {
         GraphicsControlBlock control{};
@@ -339,7 +386,9 @@
         qCWarning(lcFoundation, "GIF encoder: %s", GifErrorString(error));
         return QByteArray();
     }
-    const bool written = writeGif(file, indexed, argb.width(), argb.height());
+    // UTF-8 leaves plain ASCII texts as they are and keeps every other script.
+    const QByteArray comment = pictureComment(image).toUtf8();
+    const bool written = writeGif(file, indexed, argb.width(), argb.height(), comment);
     if (!written)
         qCWarning(lcFoundation, "GIF encoder: %s", GifErrorString(file->Error));
     // Closing writes the trailer and frees the file, whatever went before.
@@ -382,6 +431,11 @@
     while (levels < parameters.numresolution && (std::min(argb.width(), argb.height()) >> levels) > 0)
         ++levels;
     parameters.numresolution = levels;
+    // The picture's texts replace the library's default comment; without any, that default stays.
+    // The bytes live until this function returns, so the pointer is good for the whole encoding.
+    QByteArray comment = jp2Comment(image);
+    if (!comment.isEmpty())
+        parameters.cp_comment = comment.data();
     if (!opj_setup_encoder(codec.get(), &parameters, samples.get()))
         return QByteArray();
 
